Several conversions declared in Charset.h have no direct check in its tests: the in-place UTF-8 to ANSI conversion, the detection of UTF-16 without a byte-order mark, the reading of bytes by a vCard's CHARSET name, and the judgement that text with stray bytes is still UTF-8. UTF-16 input is also never converted to the ANSI code page, and the names of two charset codes go unchecked. A regression there would garble contact names unnoticed. Please cover their documented results, including refusals and the limits the header states. Library behaviour must stay the same.

The need comes from comparing what Charset.h promises with what its tests pin down. The header declares ConvertUtf8ToAnsiInPlace, DetectUnmarkedUtf16, ConvertNamedCharsetToUtf8 and LooksLikeUtf8, and each has a comment with concrete rules. None of the four is called directly in the tests today. DetectUnmarkedUtf16 is probably exercised through DetectAndConvertCharset, but a wrong answer there shows up as a wrong text and not as a wrong charset code. The other three could return anything and the suite would still pass.

The existing detection table also leans to one side. Its cases with a UTF-16 byte-order mark have kCharsetUtf8 as their target and hold a single "A". That character is the same byte in UTF-8 and in GBK, so such a case says nothing about which target charset was written. Chinese text going from UTF-16 to the code page is the combination that matters for ANSI vCard output, and it is missing.

I extend the tests and leave the library alone, because nothing I can read suggests that the functions are wrong. Each expectation therefore has to follow from the header's comments, from inputs that the table already establishes, or from the arithmetic of the encodings. Where the header is silent, I leave the case out. An example is the in-place ANSI conversion of an empty text, for which the header states no result.

The name 张三 already exists as kNameUtf8 and kNameGbk, and the new cases also need it in both UTF-16 byte orders. I give those forms names next to the others, kNameUtf16Le and kNameUtf16Be, instead of repeating the escapes. The to_utf16be case then expects kNameUtf16Be, which holds the same four bytes 5F 20 4E 09 as its literal does now, so that check is not weakened.

For UTF-16 input I put new rows in the detection table and do not write separate tests. The table is run by DetectAndConvertCharset and also by the in-place form, so one row checks both. The bytes FF FE 20 5F 09 4E must become D5 C5 C8 FD under kCharsetAnsi, and the big-endian form must give the same. If the two byte orders were swapped, the units would be different characters, so these rows catch a mistake that a single ASCII letter shows less clearly.

Two more rows complete the table. GBK bytes bound for UTF-16LE have to fail as UTF-8 first and then be read as the code page, and the result is kNameUtf16Le. The unmarked big-endian input that the table already converts to UTF-8 is also sent to ANSI, where it must give "a," followed by D5 C5. This shows that the detected source is kept when the target is not UTF-8.

DetectUnmarkedUtf16 gets its own test of return codes. The two positive inputs are byte strings that the detection table already treats as UTF-16, so I do not guess at a ratio of NUL bytes. The negative side is as important. The UTF-16 forms of 张三 contain no NUL at all, and the header says that the alternating NULs are what the function looks for, so both must give -1. The UTF-8 and GBK forms must also give -1, and so must "abc\0def", which has a single NUL.

The header also says that the function looks at the first 4 KiB, and that limit deserves a check from both sides. I build 4096 bytes of plain ASCII and 2048 units of "a" in UTF-16LE, which are also 4096 bytes. With the UTF-16 block first, the answer must be kCharsetUtf16Le whatever follows it. With the ASCII block first, the window holds no NUL and the answer must be -1.

LooksLikeUtf8 rests on one comparison: the valid multi-byte sequences must outnumber the bytes that UTF-8 cannot read. The useful inputs sit on both sides of that comparison. kNameUtf8 followed by one FF has two sequences against one stray byte, so the result is true. With two FF bytes the counts are equal, and equal is not more, so the result is false. Under the present tests an implementation that accepted a tie would go unnoticed, while the new case fails it.

The remaining cases for that function come from its stated purpose. "abc" with one FF has no multi-byte sequence, so ASCII must not count as evidence. The GBK name must be refused, and so must the GBK name followed by C4 A3. That last pair is a valid two-byte UTF-8 sequence by accident, but the four bytes before it are all unreadable, so one sequence stands against four bytes. This is the chance match that the header's comment warns about.

ConvertUtf8ToAnsiInPlace differs from the other conversions in one respect: on failure the text is left partly converted, and callers are expected to drop it. For refused inputs I therefore check the result only. Asserting the remaining bytes would turn an explicitly unspecified state into a contract. The refused inputs include GBK bytes, a cut sequence, a stray continuation byte, U+1F600, and a valid name followed by FF, where the failure comes after convertible text. The successful inputs check the exact output, because a conversion within its own buffer must also shorten the text correctly.

That shortening also has to hold for a large text, since avoiding a second copy of one is the reason the function exists. The large-text test already has matching utf8 and gbk strings of 100000 repetitions. After the iconv checks are done with utf8, the test can convert that string in place and compare it with gbk. The source is 600000 bytes and the result 400000, so a result that kept its old length would fail the comparison.

For ConvertNamedCharsetToUtf8 I use a small parameterised table, as the detection tests do, so that a failure names its charset. The most telling row names GB2312 but holds 94 39 FC 36. In GB18030, U+1F600 lies 62976 positions after U+10000, and dividing by 12600, 1260 and 10 gives exactly those four bytes. GB2312 itself has no such form, so the expected F0 9F 98 80 appears only if the name is read as GB18030, as the header says. The Shift_JIS row ends in 5C, which has to stay a backslash. Big5 and EUC-KR each get a two-character word, and a lower-case gbk covers the letter case.

The refusals share one output string that starts as "unchanged", which is how the file already checks that a failure leaves the output alone. They cover UTF-8 in both letter cases, a name that does not exist, and FF FF under GBK. Finally, CharsetName gets its two missing codes and a negative unknown one beside the existing 4. No existing check is dropped, and the whole change stays inside the tests, so callers of the library notice nothing.

@@ -9,12 +9,18 @@
 // "张三" in UTF-8 and in GBK (code page 936, the code page of the test locale).
 const std::string kNameUtf8 = "\xE5\xBC\xA0\xE4\xB8\x89";
 const std::string kNameGbk = "\xD5\xC5\xC8\xFD";
+// The same name in UTF-16, where none of its bytes is a NUL.
+const std::string kNameUtf16Le = "\x20\x5F\x09\x4E";
+const std::string kNameUtf16Be = "\x5F\x20\x4E\x09";
 
 TEST(CharsetTest, SystemCodePageIsTheAnsiCodePage) {
   EXPECT_EQ(SystemCodePageName(), "CP936");
   EXPECT_EQ(CharsetName(kCharsetAnsi), "CP936");
   EXPECT_EQ(CharsetName(kCharsetUtf16Be), "UTF-16BE");
+  EXPECT_EQ(CharsetName(kCharsetUtf8), "UTF-8");
+  EXPECT_EQ(CharsetName(kCharsetUtf16Le), "UTF-16LE");
   EXPECT_EQ(CharsetName(4), "");
+  EXPECT_EQ(CharsetName(-1), "");
 }
 
 struct DetectCase {
@@ -41,6 +47,8 @@
         DetectCase{"utf8_to_ansi", kCharsetAnsi, kNameUtf8, true, kNameGbk},
         DetectCase{"utf16le_bom_removed", kCharsetUtf8, std::string("\xFF\xFE\x41\x00", 4), true, "A"},
         DetectCase{"utf16be_bom_removed", kCharsetUtf8, std::string("\xFE\xFF\x00\x41", 4), true, "A"},
+        DetectCase{"utf16le_bom_to_ansi", kCharsetAnsi, "\xFF\xFE" + kNameUtf16Le, true, kNameGbk},
+        DetectCase{"utf16be_bom_to_ansi", kCharsetAnsi, "\xFE\xFF" + kNameUtf16Be, true, kNameGbk},
         DetectCase{"utf8_bom_removed", kCharsetUtf8, "\xEF\xBB\xBF" "A", true, "A"},
         DetectCase{"utf8_bom_to_ansi", kCharsetAnsi, "\xEF\xBB\xBF" + kNameUtf8, true, kNameGbk},
         DetectCase{"utf8_bom_only", kCharsetUtf8, "\xEF\xBB\xBF", true, ""},
@@ -49,7 +57,8 @@
         // A character the code page lacks (U+1F600) behind a UTF-8 mark.
         DetectCase{"utf8_bom_unmappable", kCharsetAnsi, "\xEF\xBB\xBF\xF0\x9F\x98\x80", false, "unchanged"},
         DetectCase{"to_utf16le", kCharsetUtf16Le, "A", true, std::string("A\0", 2)},
-        DetectCase{"to_utf16be", kCharsetUtf16Be, kNameUtf8, true, "\x5F\x20\x4E\x09"},
+        DetectCase{"to_utf16be", kCharsetUtf16Be, kNameUtf8, true, kNameUtf16Be},
+        DetectCase{"gbk_to_utf16le", kCharsetUtf16Le, kNameGbk, true, kNameUtf16Le},
         DetectCase{"empty", kCharsetUtf8, "", false, "unchanged"},
         DetectCase{"unknown_target", 7, "abc", false, "unchanged"},
         // Neither UTF-8 nor GBK (0xFF is no GBK lead byte).
@@ -58,6 +67,7 @@
         DetectCase{"utf16le_unmarked", kCharsetUtf8, std::string("a\0,\0\x20\x5F\r\0\n\0", 10), true,
                    "a,\xE5\xBC\xA0\r\n"},
         DetectCase{"utf16be_unmarked", kCharsetUtf8, std::string("\0a\0,\x5F\x20", 6), true, "a,\xE5\xBC\xA0"},
+        DetectCase{"utf16be_unmarked_to_ansi", kCharsetAnsi, std::string("\0a\0,\x5F\x20", 6), true, "a,\xD5\xC5"},
         // A few NULs in UTF-8 text are not UTF-16.
         DetectCase{"utf8_with_a_nul", kCharsetUtf8, std::string("abc\0def", 7), true, std::string("abc\0def", 7)}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.label); });
@@ -67,6 +77,29 @@
   std::string text = GetParam().input;
   EXPECT_EQ(DetectAndConvertCharsetInPlace(GetParam().target, text), GetParam().ok);
   EXPECT_EQ(text, GetParam().ok ? GetParam().expected : GetParam().input);
+}
+
+TEST(CharsetTest, UnmarkedUtf16IsToldByItsNuls) {
+  const std::pair<std::string, int32_t> cases[] = {
+      {std::string("a\0,\0\x20\x5F\r\0\n\0", 10), kCharsetUtf16Le},
+      {std::string("\0a\0,\x5F\x20", 6), kCharsetUtf16Be},
+      {kNameUtf16Le, -1},  // no ASCII, so no NUL to tell it by
+      {kNameUtf16Be, -1},
+      {kNameUtf8, -1},
+      {kNameGbk, -1},
+      {std::string("abc\0def", 7), -1},  // a NUL, but none alternating
+  };
+  for (const auto& [text, charset] : cases) {
+    EXPECT_EQ(DetectUnmarkedUtf16(text), charset) << testing::PrintToString(text);
+  }
+}
+
+TEST(CharsetTest, UnmarkedUtf16IsToldByTheFirst4KiB) {
+  const std::string ascii(4096, 'a');
+  std::string utf16;
+  for (int i = 0; i < 2048; ++i) utf16 += std::string("a\0", 2);
+  EXPECT_EQ(DetectUnmarkedUtf16(utf16 + ascii), kCharsetUtf16Le);
+  EXPECT_EQ(DetectUnmarkedUtf16(ascii + utf16), -1);
 }
 
 TEST(CharsetTest, ValidUtf8Boundaries) {
@@ -95,6 +128,18 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
 }
 
+TEST(CharsetTest, LooksLikeUtf8WhenSequencesOutnumberStrayBytes) {
+  const std::pair<std::string, bool> cases[] = {
+      {kNameUtf8 + "\xFF", true},  // two sequences, one stray byte
+      {"\xFF" + kNameUtf8, true},
+      {kNameUtf8 + "\xFF\xFF", false},  // as many stray bytes as sequences
+      {"abc\xFF", false},               // ASCII is no multi-byte sequence
+      {kNameGbk, false},
+      {kNameGbk + "\xC4\xA3", false},  // GBK whose last character passes as UTF-8
+  };
+  for (const auto& [text, utf8] : cases) EXPECT_EQ(LooksLikeUtf8(text), utf8) << testing::PrintToString(text);
+}
+
 // Valid UTF-8 bound for UTF-8 skips iconv; every such text still comes out
 // byte for byte, whatever the mix of scripts.
 TEST(CharsetTest, InPlaceKeepsValidUtf8AsItIs) {
@@ -126,6 +171,27 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(CharsetTest, Utf8ToAnsiInPlaceConvertsOrRefuses) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "abc"},
+      {kNameUtf8, kNameGbk},
+      {"a\xE5\xBC\xA0" "b;\r\n\xE4\xB8\x89", "a\xD5\xC5" "b;\r\n\xC8\xFD"},
+  };
+  for (const auto& [utf8, ansi] : cases) {
+    std::string text = utf8;
+    EXPECT_TRUE(ConvertUtf8ToAnsiInPlace(text)) << testing::PrintToString(utf8);
+    EXPECT_EQ(text, ansi);
+  }
+  // GBK bytes, a cut sequence, a stray continuation, a character the code
+  // page lacks, and a bad byte after good text. What is left of the text is
+  // not specified, so only the result is checked.
+  const std::string refused[] = {kNameGbk, "ok \xE5\xBC", "a\x80" "b", "\xF0\x9F\x98\x80", kNameUtf8 + "\xFF"};
+  for (const std::string& input : refused) {
+    std::string text = input;
+    EXPECT_FALSE(ConvertUtf8ToAnsiInPlace(text)) << testing::PrintToString(input);
+  }
+}
+
 TEST(CharsetTest, IconvConvertRefusesEmptyAndUnknownNames) {
   std::string out = "unchanged";
   EXPECT_FALSE(IconvConvert("", "UTF-8", "abc", out));
@@ -136,6 +202,45 @@
   EXPECT_EQ(out, "unchanged");
   EXPECT_TRUE(IconvConvert("UTF-8", "UTF-8", "", out));
   EXPECT_EQ(out, "");
+}
+
+struct NamedCase {
+  const char* label;
+  std::string charset;
+  std::string input;
+  std::string expected;
+};
+
+class NamedCharsetTest : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(NamedCharsetTest, ReadsTheCharsetItsWritersUse) {
+  std::string out = "unchanged";
+  ASSERT_TRUE(ConvertNamedCharsetToUtf8(GetParam().charset, GetParam().input, out));
+  EXPECT_EQ(out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedCharsetTest,
+    ::testing::Values(
+        NamedCase{"gb2312", "GB2312", kNameGbk, kNameUtf8},
+        NamedCase{"gbk_in_lower_case", "gbk", kNameGbk, kNameUtf8},
+        // U+1F600: four bytes in GB18030, no form in GB2312 itself.
+        NamedCase{"gb2312_as_gb18030", "GB2312", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+        // "日本" and a backslash, which must not become a yen sign.
+        NamedCase{"shift_jis", "Shift_JIS", "\x93\xFA\x96\x7B\\", "\xE6\x97\xA5\xE6\x9C\xAC\\"},
+        // "中文"
+        NamedCase{"big5", "Big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+        // "한글"
+        NamedCase{"euc_kr", "EUC-KR", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"}),
+    [](const ::testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.label); });
+
+TEST(CharsetTest, NamedCharsetRefusesUtf8UnknownNamesAndBadBytes) {
+  std::string out = "unchanged";
+  EXPECT_FALSE(ConvertNamedCharsetToUtf8("UTF-8", kNameUtf8, out));
+  EXPECT_FALSE(ConvertNamedCharsetToUtf8("utf-8", kNameUtf8, out));
+  EXPECT_FALSE(ConvertNamedCharsetToUtf8("NO-SUCH-CHARSET", "abc", out));
+  EXPECT_FALSE(ConvertNamedCharsetToUtf8("GBK", "\xFF\xFF", out));
+  EXPECT_EQ(out, "unchanged");
 }
 
 TEST(CharsetTest, LargeTextConvertsWhole) {
@@ -152,6 +257,9 @@
   EXPECT_EQ(out, utf8);
   ASSERT_TRUE(IconvConvert("CP936", "UTF-8", utf8, out));
   EXPECT_EQ(out, gbk);
+  // Within its own buffer the text shrinks by a third.
+  ASSERT_TRUE(ConvertUtf8ToAnsiInPlace(utf8));
+  EXPECT_EQ(utf8, gbk);
 }
 
 struct Utf16Case {
